When `write_private_file` creates its file but then fails to write or close it, the incomplete file stays on disk. Creation is exclusive, so the next attempt at the same path fails because the file exists, and that error hides the original cause. `write_config` has the same problem with `config.toml`.

After a failed write or close, the file made by that call should be removed, so the path can be used again. The caller should still get the original write or close error. A file that existed before the call must stay untouched, and successful calls should behave as they do today.

`write_private_file` opens its target with `O_CREAT | O_EXCL`, so once `open` succeeds there is a new, empty file on disk that belongs to this call. Two failures can still follow: `write` can return a negative value for a reason other than `EINTR`, and `fd.close()` can return nonzero. Both paths return an error straight away, and neither touches the file. Whatever had been written by then, possibly nothing, stays under the requested name.

The leftover matters because of `O_EXCL`. The flag is there so that an existing file is never overwritten, but it cannot tell a finished file from the remains of a failed call. A retry with the same path therefore stops at `open` with `EEXIST`. The caller then reads that the file exists, although the real problem was, for example, a full disk. `write_config` inherits this, because its `config.toml` is also created exclusively: one failed write blocks that home until somebody deletes the file by hand.

Take a 24-character password and a device that accepts 10 characters and then runs out of space. Today the loop advances past the 10 characters, the next `write` fails with `ENOSPC`, and the function returns an error beginning with "write " and the path, ending in "No space left on device". The 10-character file remains. If space is freed and the call is repeated, it fails with "create ", the path and "File exists". With the new behaviour the first call returns the same `ENOSPC` error but the file is gone, so the second call creates it afresh and writes all 24 characters.

Dropping `O_EXCL`, or replacing it with `O_TRUNC`, would also let a retry through, but it would give up the guarantee that existing files are never overwritten. Writing to a temporary name and renaming it is another option, but a plain `rename` replaces an existing target, so the exclusive check would have to be rebuilt separately. Removing the file that this call created keeps the present contract and repairs only the failure paths.

I prefer a small scope guard to an `unlink` call in front of each error return. The function already relies on a scoped object for the descriptor, and a guard fits beside it. It covers both returns, and it also covers an exception thrown while an error string is being built. Its default is to remove the file, and success has to be stated with `keep()`, so an early return added later cannot forget the cleanup.

The position of the guard is the most important detail. It must be constructed after the `fd.valid()` check, because before that point the path may name somebody else's file. If `config.toml` already holds a user's text, `open` fails with `EEXIST`, the function returns the "create" error, no guard exists yet, and the old text stays as it was. That is today's result for this input, and it has to remain so. At the other end, `keep()` belongs after the close check, since some write errors are reported only at close and such a file is not trustworthy either.

The original error has to survive the cleanup. `os_error` takes the value of `errno` at the call, and the returned `std::unexpected` object is complete before local objects are destroyed, so an `unlink` in the guard's destructor cannot change the reported text. The guard is declared after `fd`, so it is destroyed first and may unlink a file that is still open, which is allowed on Linux. If `unlink` itself fails, I ignore that result: the write or close error is the one that explains what went wrong, and a destructor has no good way to report a second one.

Callers need no change. The latency harness writes the password file and the configuration through these functions and passes any error upwards, so it gets the same errors for the same causes. The comment above `write_config` does need more detail, because a second configuration for the same home fails after a successful write but no longer after a failed one. The directories made on the way can stay, since `create_directories` succeeds when they exist already.

A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10 bytes before writing 24 characters. It should check that the error is the write error, that the path no longer exists, and that a second call succeeds once the limit is raised. Another case should create the file beforehand, expect the "create" error, and compare the contents afterwards. A third should confirm that a successful call leaves the complete text in place, which guards against a missing `keep()`.

@@ -2,7 +2,8 @@
  * Prepares a benchmark run's login and configuration. It makes a random password and writes it to
  * a freshly created file that only its owner can access. The same login is saved to the keyring
  * only when KELVARO_TEST_KEYRING is set, and a config.toml is written under a given home. The
- * functions share no state, and each reports failure through model::Result.
+ * functions share no state, and each reports failure through model::Result. A new file that cannot
+ * be written in full is removed again, so that a later attempt can create it under the same path.
  */
 #include "bench_home.hpp"
 
@@ -19,6 +20,31 @@
 #include "os_error.hpp"
 
 namespace kelvaro::bench {
+
+namespace {
+
+// Removes a newly created file when it goes out of scope, unless keep() was called first. Without
+// this, the remains of a failed write would make every later exclusive create of the path fail.
+// The path is held by reference and must outlive the guard.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& file) : file_(file) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    // A failed unlink is ignored: the caller already gets the error that led here.
+    ~NewFileGuard() {
+        if (!kept_) ::unlink(file_.c_str());
+    }
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Each of the 24 random bytes picks one of the 62 alphabet characters by its remainder; for
 // example, byte 65 gives 65 % 62 = 3, which is 'D'.
@@ -39,16 +65,22 @@
     // overwritten. Mode 0600 leaves the file readable and writable by its owner only.
     config::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::unexpected(os_error("create " + file.string()));
+    // The guard starts only after the create succeeded, so a file that existed before this call is
+    // never removed.
+    NewFileGuard unfinished(file);
     // Writes may be partial, so the loop advances past what was written; an interrupted write is
     // retried.
     while (!text.empty()) {
         const ssize_t written = ::write(fd.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // The error takes its errno text before `unfinished` removes the file.
         if (written < 0) return std::unexpected(os_error("write " + file.string()));
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The close result is checked because some write errors are reported only at close.
+    // The close result is checked because some write errors are reported only at close. The file
+    // counts as complete, and is kept, only once the close has succeeded.
     if (fd.close() != 0) return std::unexpected(os_error("close " + file.string()));
+    unfinished.keep();
     return {};
 }
 
@@ -62,7 +94,9 @@
 }
 
 // create_directories succeeds when the directory already exists, but the file is created
-// exclusively, so a second config for the same home fails.
+// exclusively, so a second config for the same home fails once the first has been written. When
+// writing config.toml fails, the unfinished file is removed and the directories stay, so a later
+// call for the same home can still create it.
 model::Result<std::filesystem::path> write_config(const std::filesystem::path& home, const std::string& base_url) {
     const std::filesystem::path dir = home / ".config" / "kelvaro";
     std::error_code error;
